When the FFT test passes on a board whose DSP clock is neither 250 nor 300 MHz, no completion line appears, so the logs lack the measured cycle count. Report the cycles and the time at the actual clock, or the cycles alone if the clock is unknown.

The end of fftTest reports success only when session.dspClockMhz equals 250 or 300. With any other value neither branch runs, and the function returns TestResult::passed() without a completion line. The cycle count has been computed by then but is lost to the operator and to the logs. The clock comes from the board's identification. The configuration check settles it at 250 or 300 only when there is SDRAM, so a board without SDRAM can probably arrive here with another value.

The two existing formats name their frequency in the text, so reusing one of them for another clock would print a false statement. I want one format that takes the clock as an argument, and a second one for a clock that is not known. Both can sit next to the check table as file-local constants and use the same _w suffix as the shared texts, so the log bytes stay Windows-1251 and %ld narrows to match the int32_t arguments. The 250 and 300 branches keep their formats and their factors, 0.004 and 0.00333, because folding them into a general division would change the digits printed at 300 MHz.

For the general case, cycles divided by megahertz gives microseconds directly. Take 10000 cycles at 200 MHz: today nothing is printed, while the new line gives 10000 cycles, 50.000000 microseconds and 200 MHz. The division has to be done in double, otherwise the fraction would be lost. The session's clock defaults to 0, and dividing by that would print an infinite time, so a clock of 0 or below gets the line with the cycle count alone.

The outcome does not change: these cases still return TestResult::passed(), and the only visible difference is one extra message in all three channels. A test should run a passing transform with the clock at 200 and at 0 and pin both lines, and also confirm that 250 and 300 still print their own texts exactly once.

@@ -34,6 +34,13 @@
     {3, 166885.0, 166886.0}, {257, 1236.0, 1236.5},  {513, 512.0, 512.0},    {769, 212.0, 212.1},
     {1025, 0.0, 0.0},        {1281, -212.1, -212.0}, {1537, -512.0, -512.0}, {1793, -1236.1, -1236.0},
 };
+
+// The completion lines for a DSP clock that has no text of its own in msg: the first names the
+// clock and the time that follows from it, the second gives the cycles alone, for a clock that is
+// not known.
+constexpr const char* kDoneAtClockFormat =
+    "\nТест выполнен (%ld тактов пpоцессоpа - %f мкс для %ld МГц)."_w;
+constexpr const char* kDoneClockUnknownFormat = "\nТест выполнен (%ld тактов пpоцессоpа)."_w;
 
 }  // namespace
 
@@ -81,5 +88,13 @@
         reportAll(msg::kFftDone250Format, static_cast<int32_t>(cycles), cycles * 0.004);
     else if (session.dspClockMhz == 300)
         reportAll(msg::kFftDone300Format, static_cast<int32_t>(cycles), cycles * 0.00333);
+    else if (session.dspClockMhz > 0)
+        // Cycles divided by MHz give microseconds: 10000 cycles at 200 MHz take 50. The division
+        // is made in double to keep the fraction.
+        reportAll(kDoneAtClockFormat, static_cast<int32_t>(cycles),
+                  static_cast<double>(cycles) / session.dspClockMhz, session.dspClockMhz);
+    else
+        // Without a clock there is no time to give; dividing by 0 would print an infinite one.
+        reportAll(kDoneClockUnknownFormat, static_cast<int32_t>(cycles));
     return TestResult::passed();
 }
